The read-ahead tests write 8-bit grey images in strips and look at the first byte of the loaded bitmap. A bitmap whose later rows are empty or stale would pass, and nothing shows that tiled or colour images are taken from the read-ahead. Please have the tests for taking a bitmap and for loading a changed file compare every row with a direct decode. Also cover grey in tiles, colour in strips and colour in tiles, both when the read-ahead is taken and when the file is loaded normally. The program itself should stay as it is.

The read-ahead hands a complete bitmap to a later load, so its tests have to show that the complete bitmap is right. Today they rely on `FirstPixel`, which answers the first byte of `Row(0)`, or -1 for a null bitmap. The first test also compares width, height and horizontal resolution with a direct decode. No check there looks at the pixels beyond that first byte.

An example shows the gap. Take the default 37 by 29 image with the value 77, and suppose the bitmap handed over has 77 in rows 0 to 15 and 0 in rows 16 to 28. `FirstPixel` gives 77, the sizes agree and the test passes. Since the decode runs on its own thread, a bitmap that is handed over incomplete is the kind of fault these tests ought to notice.

The test for changed files has the same weakness. It expects 200 in the first byte and the new width, but a bitmap with new rows at the top and old rows holding 10 further down satisfies both. That matters most when the file is rewritten at the same size, because then the width cannot tell the old image from the new one either.

The second gap is the kind of image. `WriteGrey` sets the sample value, width and height and leaves the other fields of `FlatTiff` at their defaults, which mean 8-bit black-is-zero grey in strips. `FlatTiff` already has a `tiled` flag and a photometric field, so the support code can write the other kinds without any change. `ReadPlainTiff` is declared to decode 8-bit grey and 8-bit RGB in strips or tiles, so these kinds belong to what a load may take from the read-ahead.

For the files I put a general writer, `WriteFlat`, under `WriteGrey`. It takes the samples of one pixel and the layout, and chooses RGB when there are three samples. `WriteGrey` keeps its parameters and defaults and passes one sample with `tiled` false, so its existing calls still write the same grey strips. Adding a flag to `WriteGrey` alone would cover tiles, but a function with that name should not write colour.

For the comparison I want a helper that names the first wrong row. `SamePixels` returns a gtest `AssertionResult`: it fails for a null bitmap, then for a different size or depth, and then at the first row whose bytes differ. In the example with empty rows from 16 on it answers "row 16 differs", where the present check sees only 77. Comparing each pixel with a known colour would also work, but it needs separate handling of palette and 24-bit bitmaps, while comparing with `ReadPlainTiff` states directly that the load gets what its own decode would give.

The padding at the end of a row must stay out of the comparison. Rows are padded to 4 bytes, so a grey row of 37 pixels has 37 meaningful bytes in a pitch of 40, and a colour row has 111 in a pitch of 112. I compute the length from width and depth instead of using `Pitch()`, because nothing promises what the padding bytes hold. Resolution also stays out of the helper: the first test keeps its own check of `DotsPerMeterX`.

A plain load is not enough proof for the new kinds. If the read-ahead left nothing to take for a tiled file, `ReadTiffBitmap` would decode the file itself and still give the right pixels. The new test therefore calls `TakeTiffReadAhead` first and requires a value, and only then starts a second read-ahead and goes through the reader. The first test already opens a descriptor, takes the bitmap and closes the descriptor, so I move those steps into `TakeFor` and use it in both places. The check that the file opens moves along with them, and a failed open also gives no value, which stops the test at its `has_value` assertion.

The order of calls deserves care. `ReadPlainTiff` may itself consult the read-ahead, which I have not checked, so a direct decode made while a bitmap is held could be the very bitmap under test. In the new test the direct decode comes before the read-ahead starts. In the changed-file test it comes after the load and after the check that nothing is held, so it cannot hide a bitmap that the load left behind.

Two bitmaps that are wrong in the same way would compare equal, so each new case also fixes the first byte and the depth of the direct decode. Grey in tiles gives 77 at 8 bits. The colour sample is 200, 100, 50 in red, green, blue order, and since `Bitmap` stores blue first, the first byte of a 24-bit row is 50. If red and blue were exchanged, that byte would be 200. Three different sample values are what make this visible.

The default size suits the new kinds. At 37 by 29, tiles of 16 by 16 make three columns and two rows, with the last column and the last row both cut by the image edge. Strips of 8 rows give four strips, the last holding 5 rows. Comparing whole rows therefore covers the cut edges too, and no larger image is needed. Sixteen-bit samples stay out, because `ReadPlainTiff` is declared for 8-bit grey and RGB and could not serve as the reference.

The new test uses the existing fixture, so it is skipped on one CPU, runs with the settle time at zero and drops any read-ahead at the end. Each case writes the same file name again, at a point where the previous load has already used up what was held. The existing assertions on values, sizes and held state remain, and the row comparison comes on top of them. Beyond the test code, only the standard headers for `memcmp` and `std::vector` are needed.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,17 +22,53 @@
 using testsupport::FlatTiff;
 using testsupport::TempTree;
 
-// One grey value over the whole image.
-bool WriteGrey(const QString& path, int value, uint32_t width = 37, uint32_t height = 29)
+// The same samples in every pixel: one for grey, three for red, green and blue; in tiles or strips.
+bool WriteFlat(const QString& path, const std::vector<int>& pixel, bool tiled, uint32_t width = 37,
+               uint32_t height = 29)
 {
     FlatTiff t;
-    t.pixel = {value};
+    if (pixel.size() == 3)
+        t.photometric = PHOTOMETRIC_RGB;
+    t.pixel = pixel;
+    t.tiled = tiled;
     t.width = width;
     t.height = height;
     return testsupport::WriteFlatTiff(path, t);
 }
 
+// One grey value over the whole image, in strips.
+bool WriteGrey(const QString& path, int value, uint32_t width = 37, uint32_t height = 29)
+{
+    return WriteFlat(path, {value}, false, width, height);
+}
+
 int FirstPixel(const Bitmap& bmp) { return bmp.IsNull() ? -1 : bmp.Row(0)[0]; }
+
+// Size, depth and every row alike; the padding at the end of a row is not compared.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return ::testing::AssertionFailure() << "a bitmap is null";
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bits() != b.Bits())
+        return ::testing::AssertionFailure() << "the size or depth differs";
+    const size_t bytes = (size_t(a.Width()) * size_t(a.Bits()) + 7) / 8;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// What was read ahead of this file, taken as the TIFF reader takes it.
+std::optional<TTiffReadAhead> TakeFor(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<TTiffReadAhead> ahead = TakeTiffReadAhead(fd);
+    ::close(fd);
+    return ahead;
+}
 
 class TiffReadAhead : public ::testing::Test {
 protected:
@@ -54,10 +93,7 @@
     ASSERT_TRUE(WriteGrey(file, 77));
     StartTiffReadAhead(file);
     EXPECT_TRUE(TiffReadAheadHeld());
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::optional<TTiffReadAhead> ahead = TakeTiffReadAhead(fd);
-    ::close(fd);
+    std::optional<TTiffReadAhead> ahead = TakeFor(file);
     ASSERT_TRUE(ahead.has_value());
     const Bitmap* taken = &ahead->bitmap;
     EXPECT_FALSE(TiffReadAheadHeld()) << "taken once";
@@ -66,11 +102,14 @@
     ASSERT_EQ(taken->Width(), direct.Width());
     ASSERT_EQ(taken->Height(), direct.Height());
     EXPECT_EQ(FirstPixel(*taken), 77);
+    EXPECT_TRUE(SamePixels(*taken, direct));
     EXPECT_EQ(taken->DotsPerMeterX(), direct.DotsPerMeterX());
 
     // Through the reader: the same bitmap, and nothing left held.
     StartTiffReadAhead(file);
-    EXPECT_EQ(FirstPixel(ReadTiffBitmap(file)), 77);
+    const Bitmap loaded = ReadTiffBitmap(file);
+    EXPECT_EQ(FirstPixel(loaded), 77);
+    EXPECT_TRUE(SamePixels(loaded, direct));
     EXPECT_FALSE(TiffReadAheadHeld());
 }
 
@@ -109,6 +148,9 @@
         EXPECT_EQ(FirstPixel(now), 200);
         EXPECT_EQ(now.Width(), int(c.width));
         EXPECT_FALSE(TiffReadAheadHeld());
+        Bitmap direct;
+        ASSERT_TRUE(ReadPlainTiff(file, direct));
+        EXPECT_TRUE(SamePixels(now, direct)) << "rows of the old image are left";
     }
 }
 
@@ -138,6 +180,38 @@
     const qsizetype alone = logLines(false);
     EXPECT_GT(alone, 0);
     EXPECT_EQ(logLines(true), alone) << "the read-ahead's failure is logged besides the load's";
+}
+
+// Tiles and colour are taken like grey strips, each row as the load's own decode gives it.
+TEST_F(TiffReadAhead, TilesAndColourAreTakenWhole)
+{
+    const struct {
+        const char* name;
+        std::vector<int> pixel;
+        bool tiled;
+        int bits;     // of the bitmap
+        int first;    // its first byte: the grey value, or blue
+    } cases[] = {
+        {"grey in tiles", {77}, true, 8, 77},
+        {"colour in strips", {200, 100, 50}, false, 24, 50},
+        {"colour in tiles", {200, 100, 50}, true, 24, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = tree.file(QStringLiteral("a.tif"));
+        ASSERT_TRUE(WriteFlat(file, c.pixel, c.tiled));
+        Bitmap direct; // decoded while nothing is read ahead
+        ASSERT_TRUE(ReadPlainTiff(file, direct));
+        EXPECT_EQ(direct.Bits(), c.bits);
+        EXPECT_EQ(FirstPixel(direct), c.first);
+        StartTiffReadAhead(file);
+        const std::optional<TTiffReadAhead> ahead = TakeFor(file);
+        ASSERT_TRUE(ahead.has_value());
+        EXPECT_TRUE(SamePixels(ahead->bitmap, direct));
+        StartTiffReadAhead(file);
+        EXPECT_TRUE(SamePixels(ReadTiffBitmap(file), direct));
+        EXPECT_FALSE(TiffReadAheadHeld());
+    }
 }
 
 // The load of a changed file frees what was read ahead before it decodes.
